BrightoakLedButton accepts some settings that give a wrong-looking tile and says nothing about it. A style number outside the two known looks is stored like any other, a fully transparent LED colour leaves the lit disc invisible, and a caption wider than its space is drawn without an ellipsis or a warning. Whoever lays out an editor has to spot these by eye. In debug builds, the debug output should say which button is affected and why, without repeating the same caption message at every repaint. Drawing must stay as it is, and release builds must do no extra work.

The button has three inputs that can be wrong without any sign. setStyle takes a plain int and assigns it to style as long as it differs from the current one. setLedColour takes any juce::Colour. Both painters hand the caption to g.drawText with the last argument false, so there is no ellipsis to show that the text was too long. Each case ends in a tile that looks slightly off, and nothing tells the developer which setting caused it.

The style case is the simplest. The header names standardStyle as 0 and panelStyle as 1. A call to setStyle (2) stores 2 and repaints, and the tile probably falls back to the standard look, because there is no third painter to choose. With the new check the value is still stored and the repaint still happens, but a debug build also writes that style 2 is unknown and that the standard look is used. The check sits after the early return for an equal value, so setting 2 twice in a row reports it once.

For the LED colour I only report full transparency. A default-constructed juce::Colour has alpha 0, and that is what a failed colour lookup could plausibly hand over. The editor and the solo strip both pass the result of sectionColour, so a section without a colour is a realistic way to get there, although I still have to check what that function returns for an unknown name. fillDisc with such a colour draws nothing visible for the lit disc. A partly transparent colour may be deliberate, so I leave it alone; an opaque red also produces no message.

The caption needs a measurement. In the standard look the text gets the body less captionLeft, and in the panel look the body width less panelCaptionSpace, which is 30. A component 40 pixels wide has a body 39 wide, so the panel caption has 9 pixels. A word such as "MUTE" at a height of 12 almost certainly needs more than that, and today it is drawn into those 9 pixels without comment. Under the new lines the drawing is the same, and the debug output gives the text, the width it needs and the 9.0 pixels it has. On a body 100 wide the panel caption has 70 pixels, so a short word fits and nothing is written.

I measure with juce::GlyphArrangement, laying the text out on one line and taking the width of its bounding box, whitespace included. That needs only the font and the string, and it does not rely on the string-width helpers of juce::Font, which differ between framework versions. The result is a comparison of widths, not a copy of how drawText decides where to stop, so a text that is a fraction of a pixel too wide may be reported even though every letter still appears. I accept that, because such a caption has no margin left anyway.

The caption check has to run in the painters, because the size, the font and the shown text are only settled there. The panel look makes this clear, since it shows the button text when there is one and the caption otherwise. Checking getCaption() in a setter could therefore measure the wrong string. I pass shownText from paintPanel and caption from paintStandard, together with the same font and the same rectangle that the drawing uses, so the measurement cannot drift away from what is painted.

Painting happens on every hover, press and toggle, so an unconditional message would flood the output. I need to remember per button what was last reported, and the class has no member for it; adding one would change the header. The component's own property set fits: NamedValueSet::set returns true only when the value changes. I store the text and the available width there and write the message only on true. When the caption fits again I remove the entry, so a later shrink is reported afresh.

An empty text needs separate treatment. On a very narrow tile the panel rectangle can have a negative width, and zero needed pixels would then count as too many. The check treats empty text as fitting. There is nothing to cut, so a message would only mislead.

I considered jassert for the style and the colour, but it stops a debugger on something the button tolerates today, and it carries neither the button's name nor the value. DBG gives both and lets the program run on. DBG is empty in release builds, but the measurement around it would not be, so the whole group of checks is compiled for debug builds only, with empty functions of the same names otherwise. That keeps the painters free of preprocessor conditions.

Tests should mostly pin down what does not change: getStyle() still returns an unknown value after setStyle, getLedColour() still returns a transparent colour that was set, and painting a narrow tile twice still works. In a debug build, a test could also look at getProperties() after painting a tile that is too narrow, and again after widening it, to see the record appear and disappear. That record is the one side effect another piece of code could observe, and release builds do not have it.

@@ -54,6 +54,53 @@
     g.setColour (colour);
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
 }
+
+// Diagnostics for the debug output. Outside debug builds the functions are empty, so that a
+// release paint does not measure its caption.
+#if JUCE_DEBUG
+juce::String describe (const BrightoakLedButton& button)
+{
+    return "BrightoakLedButton \"" + button.getName() + "\" (caption \"" + button.getCaption() + "\")";
+}
+
+void reportLedColour (const BrightoakLedButton& button, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        DBG (describe (button) << ": the LED colour is fully transparent, so the lit disc cannot be seen");
+}
+
+void reportStyle (const BrightoakLedButton& button, int style)
+{
+    if (style != BrightoakLedButton::standardStyle && style != BrightoakLedButton::panelStyle)
+        DBG (describe (button) << ": style " << style << " is unknown, the standard look is used");
+}
+
+// Called at every paint, so the last report is kept in the component's properties and a message is
+// written only when the text or its space has changed since. A caption that fits clears the record.
+void reportCaptionFit (BrightoakLedButton& button, const juce::Font& font, const juce::String& text, float space)
+{
+    static const juce::Identifier reportedFit ("brightoakReportedCaptionFit");
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    // The space can be negative on a very narrow tile, where an empty text still fits.
+    if (text.isEmpty() || needed <= space)
+    {
+        button.getProperties().remove (reportedFit);
+        return;
+    }
+
+    if (button.getProperties().set (reportedFit, text + "/" + juce::String (space, 1)))
+        DBG (describe (button) << ": the text \"" << text << "\" needs " << juce::String (needed, 1)
+                               << " pixels but has " << juce::String (space, 1));
+}
+#else
+void reportLedColour (const BrightoakLedButton&, juce::Colour) {}
+void reportStyle (const BrightoakLedButton&, int) {}
+void reportCaptionFit (BrightoakLedButton&, const juce::Font&, const juce::String&, float) {}
+#endif
 } // namespace
 
 BrightoakLedButton::BrightoakLedButton (const juce::String& name, const juce::String& captionText)
@@ -69,6 +116,7 @@
     // fill in paintStandard, so setting the default lime explicitly gives a tinted fill instead of
     // the fixed litTop and litBottom pair.
     ledColourSet = true;
+    reportLedColour (*this, colour);
     repaint();
 }
 
@@ -82,6 +130,7 @@
     if (style == newStyle)
         return;
     style = newStyle;
+    reportStyle (*this, newStyle);
     repaint();
 }
 
@@ -130,8 +179,11 @@
     }
 
     g.setColour (captionColour);
-    g.setFont (BrightoakTheme::monoBoldFont (captionHeight));
-    g.drawText (caption, body.withTrimmedLeft (captionLeft), juce::Justification::centredLeft, false);
+    const auto captionFont = BrightoakTheme::monoBoldFont (captionHeight);
+    const auto captionArea = body.withTrimmedLeft (captionLeft);
+    reportCaptionFit (*this, captionFont, caption, captionArea.getWidth());
+    g.setFont (captionFont);
+    g.drawText (caption, captionArea, juce::Justification::centredLeft, false);
 }
 
 void BrightoakLedButton::paintPanel (juce::Graphics& g, bool hot, bool down)
@@ -165,10 +217,11 @@
     // "mute" and the standard one "MUTE".
     const auto shownText = getButtonText().isNotEmpty() ? getButtonText() : caption;
     g.setColour (captionColour);
-    g.setFont (BrightoakTheme::sansBoldFont (captionHeight));
+    const auto captionFont = BrightoakTheme::sansBoldFont (captionHeight);
     // The width loses 30 while the text starts at 26, leaving 4 pixels at the right: on a body 100
     // wide the text runs from 26 to 96.
-    g.drawText (shownText,
-                juce::Rectangle<float> (body.getX() + panelCaptionLeft, body.getY(), body.getWidth() - panelCaptionSpace, body.getHeight()),
-                juce::Justification::centredLeft, false);
-}
+    const juce::Rectangle<float> captionArea (body.getX() + panelCaptionLeft, body.getY(), body.getWidth() - panelCaptionSpace, body.getHeight());
+    reportCaptionFit (*this, captionFont, shownText, captionArea.getWidth());
+    g.setFont (captionFont);
+    g.drawText (shownText, captionArea, juce::Justification::centredLeft, false);
+}
